The removal tests leave the most important promise of RealtimeListenerSet partly unproven. The threaded test passes even in a round where the watched listener is never called, and it misses a call that starts before remove and is still running when remove returns. It also has only one walking thread. Please make every round involve a real call, catch calls that outlive remove, and cover remove against two walks that are inside the listener at once. The test for removal during a call should also confirm what is left in the set. Listeners are destroyed after removal, so this matters.

The threaded test is the one that protects object lifetime. Each round creates a Watched on the stack, adds it, removes it and lets it go out of scope, while another thread keeps walking the set. If remove comes back too early, the walker touches a dead object. So the question for me is whether this test really fails when remove is wrong, and I find three ways in which it can stay quiet.

The first is that a round can be empty. After set.add the test yields once and then removes the listener. Nothing records whether the walker reached Watched in that time. If it did not, lateCalls is 0 and the round counts as a success, although the removal never met a call. The closing check that walksDuringRounds is above 1000 says that the walker was busy in general. With 20000 rounds, it does not say how many of them had a call.

The second is the moment at which Watched looks at the removed flag. It does so as the first thing in hit, so it only notices a call that begins after the flag is set. A call that begins earlier and is still inside hit when remove returns is just as dangerous, because the object can be destroyed under it. The present code counts that as fine.

Take a remove that clears the listener and returns without waiting, and let it run while the walker is inside hit. Today hit has already read removed as false, so lateCalls stays 0 and the round passes. If hit first counts itself, then yields, and only then reads removed, the flag can turn true during the yield. The same call then adds 1 to lateCalls, and the final EXPECT_EQ against 0 fails.

Reading the flag late costs nothing in coverage. The flag only goes from false to true within a round, so a call that would have seen it on entry still sees it after the yield. The existing check is therefore kept whole and now also covers overlapping calls. It remains a matter of scheduling whether a faulty remove is caught in one particular round, which is why I keep the 20000 repetitions.

For the empty rounds I replace the single yield after set.add with a loop that waits until the listener's call count is no longer 0. The walker runs until done is set, so the call always comes. Because hit counts itself before it yields, the main thread often leaves this loop while the call is still in progress, and that is exactly when remove should be tried. The alternative is to sum up calls and expect a positive total at the end, but that would still allow most rounds to be empty.

The wait also makes the walk count exact enough to tighten. The bystander is added first, and the set calls listeners in slot order, so each walk that reaches the watched listener has already counted the bystander. A correct remove lets the walk end before the next round starts, so two rounds cannot share one walk. At least one walk per round follows, and I can expect walksDuringRounds to be no less than the number of rounds, which becomes a named constant used in both places. This is stricter than the old bound of 1000.

The third gap is that only one thread walks. The set gives each walk its own reader slot, and remove has to check them all, so an implementation that waits for only one walk could pass the present test. I considered adding more walkers to the random loop. That would make the test heavier on machines with few cores, and a failure would still depend on luck. A small test with fixed steps shows the same property more clearly.

In that test a listener holds its callers. Each call takes a number from entered and stays in hit until mayLeave is greater than that number. Two threads walk the set once each, and the second starts only when the first is inside. Then a third thread calls remove and sets removeReturned afterwards. The main thread does not remove anything itself, which matters because the set forbids callbacks to wait for a thread that may be removing a listener.

With both calls inside, mayLeave is 0 and removeReturned must be false. When mayLeave becomes 1, the call with number 0 leaves and left becomes 1, but the call with number 1 is still held, so removeReturned must still be false. A remove that is content after one finished walk would set it here. Only when mayLeave becomes 2 can everything end, and after the joins left is 2.

A check that something has not happened needs care about timing. The main thread first waits until contains reports that the listener is gone, since remove clears the slot before it waits. Then it sleeps for 20 milliseconds before each of the two checks. A correct remove cannot return in that time however slow the machine is, so the sleep cannot cause a false failure. It only gives a faulty remove a fair chance to show itself. The sleep needs the chrono header.

While the remove is waiting, the main thread also walks the set once. This shows that a walk can proceed during a pending removal and that the removed listener is not entered again, so entered stays at 2. The bystander is reached by the two held walks and by this one, which makes 3. If a faulty set did hand out the removed listener here, the call would be held and the test would hang rather than fail neatly. I accept that, because the preceding contains loop makes that fault unlikely to go unnoticed elsewhere.

The new test needs a bystander whose count is safe across threads. AtomicCounter already does this job but is local to the threaded test, so I move it next to Counter in the anonymous namespace instead of writing it twice. Watched and the holding listener each serve one test and stay local.

The test for removal during a call has a smaller gap of the same sort. It counts hits after two walks, so it shows that the removed listeners are not called, but it does not ask the set what it contains. I add that remover and later are both absent and that the size is 1, which follows because only first remains. The comments that describe the late call and the walk count have to change with the code, and so does the sentence about remove in the opening comment.

@@ -2,7 +2,8 @@
  * Tests RealtimeListenerSet, a set of listener pointers with a fixed capacity that call walks in
  * order. It checks that duplicates are kept once, that an add past capacity is refused, and that
  * listeners may remove themselves and others during a walk. It also checks that once remove
- * returns on one thread, a walk running on another thread no longer calls the removed listener.
+ * returns on one thread, the walks running on other threads have left the removed listener and no
+ * longer call it.
  * Counter is the listener type, and its subclasses override hit to observe removal and thread
  * timing.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -20,6 +22,13 @@
         virtual ~Counter() = default;
         virtual void hit() { ++hits; }
         int hits = 0;
+    };
+
+    // Counts the walks that reach it, from any number of threads.
+    struct AtomicCounter : Counter
+    {
+        void hit() override     { walks.fetch_add (1); }
+        std::atomic<int> walks { 0 };
     };
 
     using Set = RealtimeListenerSet<Counter, 8>;
@@ -101,26 +110,27 @@
     EXPECT_EQ (first.hits, 2);
     EXPECT_EQ (remover.hits, 1);
     EXPECT_EQ (later.hits, 0);
+    EXPECT_FALSE (set.contains (&remover));
+    EXPECT_FALSE (set.contains (&later));
+    EXPECT_EQ (set.size(), 1);
 }
 
 TEST (RealtimeListenerSet, RemovedListenerIsNeverCalledAfterRemoveReturns)
 {
     // One thread walks the set without pause while this one adds and removes a listener; the
-    // listener reports any call that arrives after its removal returned.
-    struct AtomicCounter : Counter
-    {
-        void hit() override     { walks.fetch_add (1); }
-        std::atomic<int> walks { 0 };
-    };
-
+    // listener reports any call that arrives, or is still running, after its removal returned.
     struct Watched : Counter
     {
         void hit() override
         {
+            calls.fetch_add (1);
+            // Gives a remove that does not wait the time to return during this call.
+            std::this_thread::yield();
             if (removed.load())
                 lateCalls.fetch_add (1);
         }
 
+        std::atomic<int> calls { 0 };
         std::atomic<bool> removed { false };
         std::atomic<int> lateCalls { 0 };
     };
@@ -142,25 +152,100 @@
         std::this_thread::yield();
 
     int lateCalls = 0;
-    for (int round = 0; round < 20000; ++round)
+    constexpr int rounds = 20000;
+    for (int round = 0; round < rounds; ++round)
     {
         // watched is destroyed at the end of each round, so remove must not return while a walk
         // can still reach it.
         Watched watched;
         set.add (&watched);
-        std::this_thread::yield();
+        // Waits for a call, which may still be running when remove starts.
+        while (watched.calls.load() == 0)
+            std::this_thread::yield();
         set.remove (&watched);
-        // Set only after remove has returned, so any hit that sees the flag is a late call.
+        // Set only after remove has returned, so any hit that sees the flag came too late or
+        // stayed too long.
         watched.removed = true;
         std::this_thread::yield();
         lateCalls += watched.lateCalls.load();
     }
 
-    // Read before stopping the walker, to show that many walks overlapped the rounds.
+    // Read before stopping the walker. Each round waited for a call from a walk of its own, so
+    // there are at least as many walks as rounds.
     const auto walksDuringRounds = bystander.walks.load();
     done = true;
     walker.join();
 
     EXPECT_EQ (lateCalls, 0);
-    EXPECT_GT (walksDuringRounds, 1000);
-}
+    EXPECT_GE (walksDuringRounds, rounds);
+}
+
+TEST (RealtimeListenerSet, RemoveWaitsForEveryWalkInsideTheListener)
+{
+    // Two walks are inside the listener at once and leave it one at a time; remove must outlast
+    // both of them.
+    struct Held : Counter
+    {
+        void hit() override
+        {
+            const auto ticket = entered.fetch_add (1);
+            while (ticket >= mayLeave.load())
+                std::this_thread::yield();
+            left.fetch_add (1);
+        }
+
+        std::atomic<int> entered { 0 };
+        std::atomic<int> mayLeave { 0 };
+        std::atomic<int> left { 0 };
+    };
+
+    Set set;
+    AtomicCounter bystander;
+    Held held;
+    set.add (&bystander);
+    set.add (&held);
+
+    const auto walkOnce = [&] { set.call ([] (Counter& c) { c.hit(); }); };
+
+    std::thread firstWalker (walkOnce);
+    while (held.entered.load() < 1)
+        std::this_thread::yield();
+    std::thread secondWalker (walkOnce);
+    while (held.entered.load() < 2)
+        std::this_thread::yield();
+
+    std::atomic<bool> removeReturned { false };
+    std::thread remover ([&]
+    {
+        set.remove (&held);
+        removeReturned = true;
+    });
+
+    // The listener leaves the set before remove starts to wait.
+    while (set.contains (&held))
+        std::this_thread::yield();
+
+    // A new walk gets through while remove is waiting, and skips the removed listener.
+    walkOnce();
+    EXPECT_EQ (held.entered.load(), 2);
+
+    // Long enough for a remove that does not wait to return.
+    const auto grace = std::chrono::milliseconds (20);
+    std::this_thread::sleep_for (grace);
+    EXPECT_FALSE (removeReturned.load());
+
+    // One walk leaves; the other still holds remove back.
+    held.mayLeave = 1;
+    while (held.left.load() < 1)
+        std::this_thread::yield();
+    std::this_thread::sleep_for (grace);
+    EXPECT_FALSE (removeReturned.load());
+
+    held.mayLeave = 2;
+    firstWalker.join();
+    secondWalker.join();
+    remover.join();
+
+    EXPECT_EQ (held.left.load(), 2);
+    EXPECT_EQ (bystander.walks.load(), 3);
+}
